The tests for `checkCredentials()` try the accepted and refused forms of credentials in the query string. For a form body they hold a single request, and that one is accepted. A player may also send its parameters by POST, or divide them between query and body, and a mistake there would go unnoticed.

Please check every request of the main table with its parameters in the body as well. Also cover credentials divided between query and body, the same `p` given twice, and a wrong passcode in the header, in `token` or in `t` alone.

The main table runs each row through one call, `checkCredentials(Args(q, nullptr), c.header, kPass)`. The second argument of `Args` is the form body, and it is null for every row. So the table says a lot about parameters in the query and nothing about the same parameters in a body. The only body check among the neighbouring tests is an `EXPECT_FALSE` on `Args(query, &body)`, which is one accepted request. No refusal is pinned down for credentials that arrive by POST.

That matters because `Args` is meant to present both parts as one set of parameters, the query first and then the body, decoded by the same rules. `checkCredentials()` promises its error codes for the request as a whole. If some lookup consulted only the query, a POST client would get a different answer from a GET client with the same credentials. The present table could not show that.

The cheapest strong check is to use the table twice. Each row's text goes through `web::parseQuery` once, and the result is passed first as the query with a null body, and then as the body beside an empty query. The expected code is the same in both runs, because the documented rules make no difference between the two places. A row added later is covered both ways without further work.

I considered a second table for bodies, or a body column in the existing one. Both would repeat the same credential texts, and the copies could drift apart. Running one table in two positions states the actual rule, which is that the position of a parameter does not change the outcome. A separate table is justified only where query and body differ within one request.

Take the row "p given twice differently", with `p=s3cr%C3%A9t&p=other` and the code `kGenericError`. At present it is evaluated once, with both values in the query. With the new loop it is evaluated a second time with both values in the body, where `kGenericError` is expected again. The rows that use only the header have an empty query text, so their second run merely passes an empty body instead of a null one. That is harmless, and not worth a special case.

Divided credentials need a table of their own. The most telling case is the token form with `t` in one part and `s` in the other. If the query holds `u=x&t=` followed by the token for `c19b2d`, and the body holds `s=c19b2d`, the request has to be accepted. Code that missed the salt would treat `t` as a plain passcode, and the digest is not the passcode, so the request would be refused. I include the reverse placement too, and a body salt of `c19b2e`, which has to give `kWrongCredentials`.

The rule on repeated parameters also has to hold across the two parts. `Args::one()` fails when a name has different values, and accepts a repeat of the same value. So `p=s3cr%C3%A9t` in the query with `p=other` in the body should give `kGenericError`, while the same `p` in both should be accepted. The main table has the differing repeat but not the harmless one, so I add a row for a `p` repeated with an equal value. Without it, a version that refused every repetition would still pass.

The conflict rule works the same way. An `apiKey` beside `u` is documented to give error 43, and nothing limits that to parameters in the same part. I place `apiKey` in the query with `u` in the body, and then the other way round, and expect `kConflictingCredentials` for both.

A smaller gap is on the refusing side of the simple forms. There is a row for a wrong `apiKey`, and a row where the wrong header `nope` accompanies a right `p`. I add a wrong header on its own, a wrong `token` and a wrong `t` without a salt. All three carry credentials that do not hold the passcode, so `kWrongCredentials` follows from the documented codes. I leave out a right header beside a wrong `p`, because the documentation does not settle that combination clearly enough for a test to fix it.

With three call sites, the comparison of an outcome with its expected code belongs in one helper, `expectOutcome()`. It keeps the present logic: a negative code means that the request is accepted, and any other code requires a failure with that `Code`. The explanation of why acceptance needs a negative marker moves there from the table's struct, since the helper is now where that convention is applied.

The helper has a useful side effect. Today `ASSERT_TRUE(f)` stands directly in the test body, so one request that is wrongly accepted ends the whole test and the later rows are not tried. Inside a void helper the same assertion returns only from the helper, and the loop goes on. The protection against reading an empty `f` stays, because `f->Code` is still reached only after the assertion has held.

A failure must also say which run it came from, since one row now produces two checks. Each call therefore gets its own scope and its own `SCOPED_TRACE`, with the row name followed by ", in the query" or ", in the body". The empty query is written `const web::Params none{};`, because a const object should be initialised explicitly when its default constructor is merely defaulted. The comment at the top of the file describes how the table is run, so it has to change to stay true.

@@ -1,7 +1,9 @@
 /*
  * Runs checkCredentials() over the accepted and refused forms of credentials, given in the query,
- * the header or a form body. A table pairs each request with the expected error code, and two
- * further tests cover body parameters and the wording for malformed input. Expected tokens are
+ * the header or a form body. A table pairs each request with the expected error code; each row is
+ * checked with its parameters in the query and again in the body. Further tests cover a body beside
+ * a query that holds no credentials, credentials divided between query and body, and the wording
+ * for malformed input. Expected tokens are
  * built with the same md5Hex() that the checked code calls, so these tests cover how passcode and
  * salt are joined, not the digest itself.
  */
@@ -27,6 +29,21 @@
   return s;
 }
 
+// Compares an outcome with the code of a table row. Acceptance needs a negative marker because 0 is
+// itself an error code, kGenericError.
+void expectOutcome(const Failure& f, int code) {
+  if (code < 0) {
+    // The message is streamed only when the expectation fails, that is when f holds an error, so
+    // f is not dereferenced while empty.
+    EXPECT_FALSE(f) << f->Message;
+    return;
+  }
+  // ASSERT and not EXPECT: it leaves this function before the next line would read an empty f. The
+  // caller goes on with its next row.
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Code, code) << f->Message;
+}
+
 TEST(CheckCredentialsTest, EveryFormAndEveryFailure) {
   // Rows below vary this token. Dropping its first digit leaves 31, which fails on length; adding
   // "z" brings it back to 32, so that row reaches the digit check instead.
@@ -35,7 +52,6 @@
     std::string name;
     std::string query;
     std::string header;
-    // Acceptance needs a negative marker because 0 is itself an error code, kGenericError.
     int code;  // -1: accepted
   } cases[] = {
       {"plain p", "u=x&p=s3cr%C3%A9t", "", -1},
@@ -49,6 +65,7 @@
       {"token parameter", "token=s3cr%C3%A9t", "", -1},
       {"t alone is a plain passcode", "t=s3cr%C3%A9t", "", -1},
       {"a wrong header does not hide a right p", "p=s3cr%C3%A9t", "nope", -1},
+      {"p given twice alike", "p=s3cr%C3%A9t&p=s3cr%C3%A9t", "", -1},
       {"nothing", "u=x&v=1.16.1&c=app", "", kMissingParameter},
       {"salt alone", "u=x&s=abc", "", kMissingParameter},
       {"empty p", "u=x&p=", "", kMissingParameter},
@@ -61,23 +78,25 @@
       {"token one digit short", "u=x&t=" + t1.substr(1) + "&s=c19b2d", "", kWrongCredentials},
       {"token with a non-hex digit", "u=x&t=" + t1.substr(1) + "z&s=c19b2d", "", kWrongCredentials},
       {"wrong apiKey", "apiKey=nope", "", kWrongCredentials},
+      {"wrong header", "", "nope", kWrongCredentials},
+      {"wrong token parameter", "token=nope", "", kWrongCredentials},
+      {"wrong t alone", "t=nope", "", kWrongCredentials},
       {"apiKey with u", "apiKey=s3cr%C3%A9t&u=x", "", kConflictingCredentials},
       {"apiKey with p", "apiKey=s3cr%C3%A9t&p=s3cr%C3%A9t", "", kConflictingCredentials},
       {"apiKey with t", "apiKey=s3cr%C3%A9t&t=" + t1 + "&s=c19b2d", "", kConflictingCredentials},
       {"p given twice differently", "p=s3cr%C3%A9t&p=other", "", kGenericError},
   };
+  // A form body follows the same rules as the query, so each row has one code for both places.
+  const web::Params none{};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const web::Params q = web::parseQuery(c.query);
-    const Failure f = checkCredentials(Args(q, nullptr), c.header, kPass);
-    if (c.code < 0) {
-      // The message is streamed only when the expectation fails, that is when f holds an error, so
-      // f is not dereferenced while empty.
-      EXPECT_FALSE(f) << f->Message;
-    } else {
-      // ASSERT and not EXPECT: it leaves the test before the next line would read an empty f.
-      ASSERT_TRUE(f);
-      EXPECT_EQ(f->Code, c.code) << f->Message;
+    const web::Params sent = web::parseQuery(c.query);
+    {
+      SCOPED_TRACE(c.name + ", in the query");
+      expectOutcome(checkCredentials(Args(sent, nullptr), c.header, kPass), c.code);
+    }
+    {
+      SCOPED_TRACE(c.name + ", in the body");
+      expectOutcome(checkCredentials(Args(none, &sent), c.header, kPass), c.code);
     }
   }
 }
@@ -88,6 +107,32 @@
   const web::Params query = web::parseQuery("f=json");
   const web::Params body = web::parseQuery("u=x&p=enc:73336372c3a974&v=1.16.1");
   EXPECT_FALSE(checkCredentials(Args(query, &body), "", kPass));
+}
+
+TEST(CheckCredentialsTest, CredentialsDividedBetweenQueryAndBody) {
+  // A token whose salt went unnoticed in the other part would be compared as a plain passcode and
+  // refused, so the first two rows pass only when both parts are read together.
+  const std::string t1 = token("c19b2d");
+  const struct {
+    std::string name;
+    std::string query;
+    std::string body;
+    int code;  // -1: accepted
+  } cases[] = {
+      {"t in the query, s in the body", "u=x&t=" + t1, "s=c19b2d", -1},
+      {"s in the query, t in the body", "u=x&s=c19b2d", "t=" + t1, -1},
+      {"another salt in the body", "u=x&t=" + t1, "s=c19b2e", kWrongCredentials},
+      {"the same p in both", "p=s3cr%C3%A9t", "p=s3cr%C3%A9t", -1},
+      {"another p in the body", "p=s3cr%C3%A9t", "p=other", kGenericError},
+      {"apiKey in the query, u in the body", "apiKey=s3cr%C3%A9t", "u=x", kConflictingCredentials},
+      {"u in the query, apiKey in the body", "u=x", "apiKey=s3cr%C3%A9t", kConflictingCredentials},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const web::Params query = web::parseQuery(c.query);
+    const web::Params body = web::parseQuery(c.body);
+    expectOutcome(checkCredentials(Args(query, &body), "", kPass), c.code);
+  }
 }
 
 TEST(CheckCredentialsTest, MalformedFormsSayWhat) {
